In mini-game 03 the axe does not follow a continuous path through a blow. A blow starts and ends at the height of one end of the swing, even when the click comes where the swing has another z. A blow at the wrong moment falls to -20 but starts its return from -10, and the frame that finishes a blow leaves the axe wherever the previous frame put it. The axe should leave the swing where the player clicked, return from the depth it reached, and finish back at that same point. Judging, sounds and blow durations must stay as they are.

A blow is split between two functions that have to agree on numbers neither of them shares. Click picks the phase and an aim, the z at which the axe should strike, and solves for the launch speed. Blow then plays the fall from mSpeed and plays the return from literals of its own. The chop and the wrong-moment return both start from -10, and the beside return starts from 90.

For two of the three kinds the literals match. A chop aims at -10 and returns from -10, and a blow beside the log aims at 90 and returns from 90. The wrong moment does not match: Click sets aim to -20, while the last branch of Blow computes mA.z * f - 10 * (1 - f), which is -10 at t = 0.5. The axe therefore changes height by 10 units at the turning point.

Take mA.z = 100 as an example. The wrong-moment speed is 2 * (-20 + 625 - 100) = 1010, and the fall formula approaches 100 + 505 - 625 = -20. At t = 0.5 the present code places the axe at -10, and at t = 0.52 it places it at about -6.9. When the return starts from the aim, the same two times give -20 and about -16.6, so the path continues from where the fall ends.

The second break is at the end of a blow. The placement branches are all guarded by t < 1.2 or t < 1.35, and the frame that passes the limit only changes state. The axe keeps the position of the frame before. With frames of 0.1 seconds, a chop is last placed near t = 1.1, where f is about 0.857 and z is about 84.3 instead of 100. If the click was at x = 20 and the target is -2, x stays at about 16.9 instead of 20.

After a chop this offset probably stays on screen for a moment, because the fade-in of the next log appears to leave the axe alone. After a miss it lasts one frame, and then the swing places the axe again. The fix is the same for both: the finishing frame must place the axe too, with the progress of the return capped at 1. The cap is needed because a slow frame can land well past the end, and an uncapped blend would carry the axe beyond its starting point.

The third break is the height the blow starts from. Click and Blow both use mA.z, the z of the swing's end A, although SwingPoint blends mA and mB and so can give another z. If mA.z is 100 and mB.z is 60, a click at mSwing = 0.5 happens with the axe at z = 80. A chop then has speed 1030, and at t = 0.01 the present fall gives about 110, a jump of 30 units. Starting from 80 makes the speed 1070 and gives about 90.5 at the same time, and it still reaches 80 + 535 - 625 = -10 at t = 0.5.

I take the home height from SwingPoint(mSwing) in both functions. This works only if mSwing holds still during a blow. That is probably so, since the swing resumes from its old position afterwards, but it is worth checking in the update. The alternative is a member holding the clicked z next to mClickX, but the class declaration would have to grow for a value that mSwing already determines. When both ends of the swing share one z, this part changes nothing.

Correcting -10 to -20 in the last branch would repair one number and leave the cause in place, because the aim would still be written once in Click and again in Blow. I prefer to describe each kind of blow once, as a small record in the file's anonymous namespace: the aim, the time the axe comes free, the time the blow ends, how far it gives while stuck, and the sound. Click reads the aim from it, and Blow reads everything else together with the same aim.

The records sit in an array indexed by the phase. The header gives kChop, kBeside and kWrongMoment the consecutive values 1, 2 and 3, so mPhase - kChop selects the right entry. This relies on the order of the enum, so a comment has to say so. Blow must also run only in those three phases, which is how the description of the phases above Update reads.

With the records in place, the three separate paths become one. Before 0.5 the axe follows the fall formula, and from then on a single share says how far it is on the way back. For the beside blow that share grows from 0 to 0.05 until t = 0.65 and then from 0.05 to 1 until t = 1.35. With an aim of 90 and a home z of 100 it gives 90.5 at t = 0.65, the same value as the present mA.z * 0.05 + 85.5. The other two kinds come free at 0.5, so the stuck stage, and the division by its length, is never reached for them.

The sideways slide belongs only to the chop. I express that by choosing the target: kTargets[mLog] for a chop and mClickX itself for the misses. Blending as from + (to - from) * share leaves x exactly at mClickX when both values are equal, so the misses keep their x without a second branch. For the chop the slide is still halfway at t = 0.25 and on the target at t = 0.5, and the return runs it backwards.

The end times are stored as 1.2 and 1.35 rather than summed from the stage lengths. A float sum of 0.5 and 0.7 may differ from the literal 1.2 in its last bit, and a blow could then finish one frame earlier or later when the accumulated time falls exactly on the limit. The sound keeps its test on the times before and after the frame, so it still plays once when a frame crosses 0.4. The wrong-moment record has a null sound and stays silent. The capped share needs std::min, so I include the algorithm header directly.

The click decision does not move. The limits 0.32 and 0.7 on d and the distance of 30 from the target choose the same phase as before, because the x that is compared still comes from SwingPoint(mSwing). Only the speed differs, and only when the clicked z is not mA.z. The halves of a chopped log still start moving after t = 0.55, and the finishing step still runs once t reaches 1.2.

Tests can read the axe's x through GetAxeX, as well as the phase and the swing position, so x is the easiest thing to pin down. One case should play a chop in coarse steps of 0.1 and check, on the first frame after the phase leaves kChop, that GetAxeX matches SwingPoint(GetSwing()).x within float tolerance. Another should do the same with one long frame that jumps from the fall past the end. The depth of the wrong-moment blow needs access to the axe's z, which the class does not offer, so that part is probably best confirmed by looking at the game.

@@ -14,6 +14,7 @@
 #include <plat/win32types.h>
 #include <plat/wstr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +28,40 @@
 bool HeldDown(const dvkgame::CGUIBaseObject* button)
 {
     return button && (button->GetEvent() & dvkgame::kGuiDown);
+}
+
+// When a falling axe reaches its aim, in seconds after the click.
+constexpr float kHitTime = 0.5f;
+
+// How one kind of blow runs. Click and Blow both read it, so the fall and the return agree.
+struct SBlow
+{
+    float aim;            // the z the axe strikes at
+    float freed;          // when it comes free and is pulled back
+    float end;            // when it is back at the clicked point
+    float give;           // the share of the way back it gives while stuck
+    const wchar_t* sound; // null: a silent blow
+};
+
+// In the order of the phases kChop, kBeside and kWrongMoment; the index is the phase - kChop.
+constexpr SBlow kBlows[] = {
+    {-10.0f, kHitTime, 1.2f, 0.0f, L"mg03_WO_Beat_1"},
+    {90.0f, 0.65f, 1.35f, 0.05f, L"mg03_WO_Beat_0"},
+    {-20.0f, kHitTime, 1.2f, 0.0f, nullptr},
+};
+
+float Mix(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// How far the axe is on its way back at t >= kHitTime: 0 at the aim, 1 from the blow's end on, also
+// when a long frame lands well past that end.
+float ReturnShare(const SBlow& blow, float t)
+{
+    if (t < blow.freed)
+        return (t - kHitTime) / (blow.freed - kHitTime) * blow.give;
+    return Mix(blow.give, 1.0f, std::min((t - blow.freed) / (blow.end - blow.freed), 1.0f));
 }
 } // namespace
 
@@ -173,26 +208,19 @@
 {
     mPhaseTime = 0.0f;
     const float d = std::fabs(1.0f - mSwing);
-    const float x = SwingPoint(mSwing).x;
-    float aim = -10.0f;
+    const dvkmath::Vec3f home = SwingPoint(mSwing);
     // Clicks too near either end of the swing are refused before the log is looked at. Accepted
     // are s from 0.3 to 0.68 and, on the way back, from 1.32 to 1.7.
     if (d < 0.32f || d > 0.7f)
-    {
         mPhase = kWrongMoment;
-        aim = -20.0f;
-    }
-    else if (std::fabs(x - kTargets[mLog]) >= 30.0f)
-    {
+    else if (std::fabs(home.x - kTargets[mLog]) >= 30.0f)
         mPhase = kBeside;
-        aim = 90.0f;
-    }
     else
         mPhase = kChop;
-    // Solves the fall in Blow, z = mA.z + mSpeed * t - 2500 * t * t, so that the axe is at aim
-    // when t = 0.5. With mA.z = 100 and aim = -10 the speed is 1030, and 100 + 515 - 625 = -10.
-    mSpeed = 2.0f * (aim + 625.0f - mA.z);
-    mClickX = x;
+    // Solves the fall in Blow, z = home.z + mSpeed * t - 2500 * t * t, so that the axe is at aim
+    // when t = 0.5. With home.z = 100 and aim = -10 the speed is 1030, and 100 + 515 - 625 = -10.
+    mSpeed = 2.0f * (kBlows[mPhase - kChop].aim + 625.0f - home.z);
+    mClickX = home.x;
 }
 
 // Launches the two halves from their starting places with opposite x speeds and opposite spins.
@@ -212,28 +240,28 @@
 }
 
 // Plays one frame of the blow chosen by Click, with t the time since the click. The axe comes down
-// until 0.5 and then returns to mA.z; a chop ends by moving on to the next log, the two misses by
-// going straight back to swinging.
+// until 0.5 and then returns to the point where it left the swing; a chop ends by moving on to the
+// next log, the two misses by going straight back to swinging.
 void CMiniGame03::Blow(float t, float dt)
 {
-    const float target = kTargets[mLog];
-    const float before = t - dt;
+    const SBlow& blow = kBlows[mPhase - kChop];
+    // Comparing the times before and after this frame plays the sound once, on the frame that
+    // crosses 0.4, even if a long frame jumps well past it.
+    if (blow.sound && t - dt <= 0.4f && t > 0.4f)
+        PlayGameSound(blow.sound);
+    // A chop also slides from the clicked x to the middle of the log: at t = 0.25 it is halfway, at
+    // 0.5 exactly on the target. The return runs the same slide backwards. A miss keeps its x.
+    const float target = mPhase == kChop ? kTargets[mLog] : mClickX;
+    const float home = SwingPoint(mSwing).z;
+    if (t < kHitTime)
+        PlaceAxe(Mix(mClickX, target, 2.0f * t), home + mSpeed * t - 2500.0f * t * t);
+    else
+    {
+        const float back = ReturnShare(blow, t);
+        PlaceAxe(Mix(target, mClickX, back), Mix(blow.aim, home, back));
+    }
     if (mPhase == kChop)
     {
-        // Comparing the times before and after this frame plays the sound once, on the frame that
-        // crosses 0.4, even if a long frame jumps well past it.
-        if (before <= 0.4f && t > 0.4f)
-            PlayGameSound(L"mg03_WO_Beat_1");
-        // While falling, the axe also slides from the clicked x to the middle of the log: at t =
-        // 0.25 it is halfway, at 0.5 exactly on the target. The return below runs the same slide
-        // backwards.
-        if (t < 0.5f)
-            PlaceAxe(mClickX * (1.0f - 2.0f * t) + target * 2.0f * t, mA.z + mSpeed * t - 2500.0f * t * t);
-        else if (t < 1.2f)
-        {
-            const float f = (t - 0.5f) / 0.7f;
-            PlaceAxe(mClickX * f + target * (1.0f - f), mA.z * f - 10.0f * (1.0f - f));
-        }
         if (t > 0.55f)
         {
             if (mSplitPending)
@@ -249,7 +277,7 @@
                 halves[h]->SetAngleAxisY(mHalfAngle[size_t(h)]);
             }
         }
-        if (t >= 1.2f)
+        if (t >= blow.end)
         {
             mPhaseTime = 0.0f;
             // From here on mLog is the next log, so every line below prepares that one. Render
@@ -283,38 +311,7 @@
         }
         return;
     }
-    if (mPhase == kBeside)
-    {
-        if (before <= 0.4f && t > 0.4f)
-            PlayGameSound(L"mg03_WO_Beat_0");
-        if (t < 0.5f)
-            PlaceAxe(mClickX, mA.z + mSpeed * t - 2500.0f * t * t);
-        else if (t < 0.65f)
-        {
-            // The stuck axe gives only a little: z moves 5 % of the way from 90 towards mA.z. The
-            // next stage starts from that same value, mA.z * 0.05 + 85.5, so the movement has no
-            // jump.
-            const float f = (t - 0.5f) / 0.15f * 0.05f;
-            PlaceAxe(mClickX, 90.0f * (1.0f - f) + mA.z * f);
-        }
-        else if (t < 1.35f)
-        {
-            const float f = (t - 0.65f) / 0.7f;
-            PlaceAxe(mClickX, mA.z * f + (mA.z * 0.05f + 85.5f) * (1.0f - f));
-        }
-        else
-            mPhase = kSwinging;
-        return;
-    }
-    // A blow at the wrong moment.
-    if (t < 0.5f)
-        PlaceAxe(mClickX, mA.z + mSpeed * t - 2500.0f * t * t);
-    else if (t < 1.2f)
-    {
-        const float f = (t - 0.5f) / 0.7f;
-        PlaceAxe(mClickX, mA.z * f - 10.0f * (1.0f - f));
-    }
-    else
+    if (t >= blow.end)
         mPhase = kSwinging;
 }
 
